The widget tests check where sliders, lists and tweens end up, but not what they do on frames where nothing changes. A slider could call its listeners for a value it already holds, a resting scroll list could report its position on each frame, or a finished tween could keep writing to its panel, and the tests would still pass. Please add coverage for this, and for which per-frame hooks the common UI components ask the frame loop to call. Menus hold many idle widgets, so such waste is paid every frame. Engine behaviour stays as it is.

The per-frame path of the UI is where waste hurts most, because a menu holds many widgets and most of them are idle at any moment. The present tests look at results: a value, an anchor, a position, a finished count. A widget that does the same work again on every frame reaches the same result, so these checks cannot tell it from one that rests. This file cannot make the engine faster, but it can make a loss of that thrift visible.

The first slider test shows the gap well. It collects every reported value in `changes` and then checks only that the first is 2.5 and that each one lies between 0 and 10. Suppose the slider reported 2.5, 10, 10, 0. All four values are inside the range, so the present loop accepts them, although the second 10 called every listener for nothing. Comparing each entry with the one before it rejects that sequence at index 2 and accepts 2.5, 10, 0.

I prefer that comparison to a fixed number of entries. An exact count would tie the test to how the scripted drag is divided into frames, so a harmless change to the script would break it. The rule that neighbouring entries differ is exactly what `Slider` promises, since its header says that `setValue` raises `onValueChanged` on change.

The clamping and rounding test has a related blind spot. It reads `value()` after each input but attaches no listener. With whole numbers on and the slider at 3, an input of 2.6 rounds to 3, and the value check is satisfied whether or not a listener was called. The new cases count the calls: the value must still be 3 and the count must still be 0. An implementation that compares the raw input with the stored value, instead of the rounded one, would give a count of 1.

The same reasoning covers the ends of the range. On a slider from 1 to 5, an input of 7 while the value is 5, or of -3 while it is 1, changes nothing and should be silent. This is the case that matters in play, because a finger held past the end of the track sends such input frame after frame. NaN belongs in the list too, since the test already treats it as ignored. I put each starting value in place with `setValueWithoutNotify`, so the setup itself cannot add to the count.

A test that demands silence can pass for the wrong reason, for example if the listener is never called at all. Therefore the slider cases end with a real change to 4, which must bring the count to exactly 1. The last starting value is 1, so this is a change under any reading of the code.

For scroll lists I want a separate test, because none of the lines around it attach a listener to the list. `ScrollView` runs in `lateUpdate` and keeps the last normalized position, so it probably compares the two before it raises `onValueChanged`. The new test lets the list run for two frames, attaches a listener and expects no calls over 30 frames. Those first two frames matter, because the remembered position starts at -1 on both axes and the first comparison therefore probably raises the event once.

The list is then moved to a normalized position of 0.5, and the test expects at least one report with a `y` near 0.5. I ask for at least one rather than exactly one, because the header does not say whether the setter or the next `lateUpdate` raises it. After one more frame the count goes back to 0, and another 30 frames must leave it there. Both `Clamped` and `Elastic` go through this, since the elastic mode has a spring that could keep nudging the content.

I deliberately do not use a flung elastic list for the silence check. A spring that approaches its edge may still move the content by tiny amounts after the reported velocity is zero, and whether it does depends on arithmetic that the header does not settle. A list that was placed halfway by code has no edge to return to, so its silence is a fair demand. The counters live outside the loop, so the captured references stay valid while the old list is destroyed.

Tweens need two kinds of check. The first is about consequences. At the end of the test that plays three tweens forwards and backwards, `finished` is 2 and the panel rests at its start. If I then place the panel at (30, -70), scale it to 2 and set its alpha to 0.5, a resting tween must leave all three alone for 30 frames. Under the present lines a tween that writes (-800, 0) on every frame would pass, because that is the position the test expects anyway.

The second check counts the work directly. `UiTween` leaves `apply` as a pure virtual function, so a small subclass in the test file can count its calls without any help from the engine. An alternative is to watch a real property such as the rotation, but writing the same value twice is invisible there, which is the very waste I am after. The subclass carries `GAME_COMPONENT`, so it reports its own hooks like any other component.

The counts need careful boundaries. Starting a play may or may not apply a first value at once, so I step one frame after `playForward` before I take the reference count. With a duration of 0.5 s, a play lasts about 30 frames at 60 frames per second. The next 10 frames are therefore safely inside it, and each should add exactly one call. Another 30 frames carry the tween past its end, after which the count has to stand still.

The last check concerns the frame loop itself. `frameHooks` tells the engine which of `fixedUpdate`, `update` and `lateUpdate` a class has, and a subclass without its own `GAME_COMPONENT` line falls back to all three. Nothing fails when that happens, the component only costs more virtual calls per frame. A table of common components states what each one needs: sliders, buttons, toggles, scroll views and the layouts need `lateUpdate`, the tweens need `update`, and `ToggleGroup`, `RectMask`, `CanvasGroup` and `Image` need none. The result is a `uint8_t`, so I convert it to `int` to keep a failure message readable.

I do not measure time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counts of events, applied values and hooks are exact and repeatable, and each failure points at the widget that does too much. The opening comment of the file should mention this second purpose, because a reader may otherwise wonder why some tests wait for frames in which nothing is supposed to happen.

@@ -4,7 +4,8 @@
  * Pointer tests play a ScriptedInput; where a state in mid-gesture matters, they pump it by hand
  * and look at a given frame. The canvas has its origin at the centre with y pointing up, and one
  * unit is one pixel, so expected numbers follow directly from the sizes given. Most tests step
- * once after building, before they send input or read a layout.
+ * once after building, before they send input or read a layout. Some also count events, applied
+ * values and frame hooks: a widget at rest must not cost anything it does not need on each frame.
  */
 #include <cmath>
 
@@ -20,6 +21,17 @@
 using namespace game::test;
 
 namespace {
+
+// Counts how often a tween hands on a value, which the real tweens do not show: writing the same
+// value twice looks like writing it once.
+class CountingTween : public UiTween {
+    GAME_COMPONENT(CountingTween)
+public:
+    int applied = 0;
+
+protected:
+    void apply(float) override { ++applied; }
+};
 
 // Adds a ready-wired slider to the UI fixture; the scroll tests build on it in turn.
 class WidgetTest : public UiTest {
@@ -83,6 +95,12 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 10);
     }
+    // The drag spends several frames past either end, where the value stays the same. Such frames
+    // must not call the listeners again.
+    for (size_t i = 1; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(changes[i], changes[i - 1]);
+    }
     // The fill and the handle show the value.
     s->setValue(5);
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.5f);
@@ -110,6 +128,23 @@
         s->setValue(c.in);
         EXPECT_FLOAT_EQ(s->value(), c.out);
     }
+    // Input that rounds or clamps to the value already held is no change, so the listeners are
+    // left alone. A finger held past the end of the track sends such input on every frame.
+    struct Held {
+        float at, in;
+    };
+    int calls = 0;
+    s->onValueChanged.add([&](float) { ++calls; });
+    s->wholeNumbers = true;
+    for (Held h : {Held{3, 3}, Held{3, 2.6f}, Held{3, 3.4f}, Held{3, NAN}, Held{5, 7}, Held{1, -3}}) {
+        SCOPED_TRACE(h.in);
+        s->setValueWithoutNotify(h.at);
+        s->setValue(h.in);
+        EXPECT_FLOAT_EQ(s->value(), h.at);
+        EXPECT_EQ(calls, 0);
+    }
+    s->setValue(4);
+    EXPECT_EQ(calls, 1); // a real change still gets through
 }
 
 TEST_F(WidgetTest, SliderDirectionsMapThePressAlongTheirAxis) {
@@ -245,6 +280,35 @@
     EXPECT_EQ(sv->velocity(), Vec2{});
 }
 
+TEST_F(ScrollTest, ListAtRestReportsNothing) {
+    // Declared outside the loop, so the listeners never outlive what they write to.
+    int calls = 0;
+    Vec2 last;
+    for (ScrollMovement movement : {ScrollMovement::Clamped, ScrollMovement::Elastic}) {
+        SCOPED_TRACE(static_cast<int>(movement));
+        ScrollView* sv = makeList(movement);
+        step(2); // the first frames may report where the list starts
+        calls = 0;
+        sv->onValueChanged.add([&](Vec2 n) {
+            ++calls;
+            last = n;
+        });
+        step(30);
+        EXPECT_EQ(calls, 0);
+        // Moved by code, the list reports its new place and then falls silent again.
+        sv->setVerticalNormalizedPosition(0.5f);
+        step();
+        EXPECT_GE(calls, 1);
+        EXPECT_NEAR(last.y, 0.5f, 1e-4);
+        step();
+        calls = 0;
+        step(30);
+        EXPECT_EQ(calls, 0);
+        destroy(sv->gameObject());
+        step();
+    }
+}
+
 TEST_F(ScrollTest, WheelScrollsTheListUnderTheMouseAndStopsAtItsEdges) {
     ScrollView* sv = makeList(ScrollMovement::Elastic);
     // A card inside the list takes the hit; the wheel must still reach the list.
@@ -520,6 +584,15 @@
     EXPECT_FALSE(panel->getComponent<CanvasGroup>()->blocksRaycasts); // faded out: clicks pass
     // onFinished fires at the end of either direction, once for opening and once for closing.
     EXPECT_EQ(finished, 2);
+
+    // Tweens at rest write nothing, so whatever places the panel afterwards has the last word.
+    panel->rectTransform()->setAnchoredPosition({30, -70});
+    panel->transform()->setLocalScale({2, 2, 1});
+    panel->getComponent<CanvasGroup>()->alpha = 0.5f;
+    step(30);
+    EXPECT_EQ(panel->rectTransform()->anchoredPosition(), (Vec2{30, -70}));
+    EXPECT_EQ(panel->transform()->localScale(), (Vec3{2, 2, 1}));
+    EXPECT_FLOAT_EQ(panel->getComponent<CanvasGroup>()->alpha, 0.5f);
 }
 
 TEST_F(WidgetTest, ToggleOpensAClosedPanelAndClosesAnOpenOne) {
@@ -576,4 +649,50 @@
     EXPECT_TRUE(t->isPlaying());
 }
 
+TEST_F(WidgetTest, TweenAppliesOncePerPlayedFrameAndNotAtRest) {
+    auto* t = box("T", {}, {10, 10})->addComponent<CountingTween>();
+    t->duration = 0.5f;
+    step();
+    int before = t->applied;
+    step(30); // never played: nothing to apply
+    EXPECT_EQ(t->applied, before);
+
+    t->playForward();
+    // One frame ahead of the count, so a value applied by the start itself does not matter.
+    step();
+    int playing = t->applied;
+    step(10);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(t->applied, playing + 10);
+
+    // The whole way takes 0.5 s or 30 frames, so 30 more are enough to land.
+    step(30);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_FLOAT_EQ(t->factor(), 1);
+    int landed = t->applied;
+    step(30);
+    EXPECT_EQ(t->applied, landed);
+}
+
+TEST_F(WidgetTest, WidgetsAskOnlyForTheFrameHooksTheyHave) {
+    struct Case {
+        const Component* widget;
+        int hooks;
+    };
+    const int none = 0, update = Component::kUpdateHook, late = Component::kLateUpdateHook;
+    auto make = [&] { return box("W", {}, {10, 10}); };
+    // A class that loses its GAME_COMPONENT line falls back to all three hooks. It still works,
+    // but each instance then costs three calls per frame.
+    for (Case c : {Case{make()->addComponent<Slider>(), late}, Case{make()->addComponent<Button>(), late},
+                   Case{make()->addComponent<Toggle>(), late}, Case{make()->addComponent<ScrollView>(), late},
+                   Case{make()->addComponent<GridLayout>(), late}, Case{make()->addComponent<HorizontalLayout>(), late},
+                   Case{make()->addComponent<VerticalLayout>(), late}, Case{make()->addComponent<TweenPosition>(), update},
+                   Case{make()->addComponent<TweenAlpha>(), update}, Case{make()->addComponent<ToggleGroup>(), none},
+                   Case{make()->addComponent<RectMask>(), none}, Case{make()->addComponent<CanvasGroup>(), none},
+                   Case{make()->getComponent<Image>(), none}}) {
+        SCOPED_TRACE(c.widget->typeName());
+        EXPECT_EQ(static_cast<int>(c.widget->frameHooks()), c.hooks);
+    }
+}
+
 } // namespace
